The Back key tests stop at single, static choices. They do not show what happens on a screen of stacked panels, where one Back closes the top panel and the following Back must reach what lies below. They also miss a panel whose action presses a button on another object, Back mixed with a press and release in one frame, a switched-off object, negative priorities, and an ad overlay that is attached but not on screen. Cover these cases, including the traced path and the action reported as run, because players meet them on real screens.

The table of cases checks one key press against one arrangement at a time. Its last row switches the only action off before the key is pressed and expects no calls. That says which action wins in a fixed scene, but nothing about a scene that changes because Back was pressed. A pause panel or a confirmation dialog changes the scene in exactly this way, so this is the gap I want to close first.

The documented rule is that Back takes, among the active and enabled BackActions whose button a player could click, the one of highest priority, and the later in scene order on a tie. For stacked panels this means the choice has to be made afresh for each Back. If a panel's listener switches the panel off, its action is no longer active, and the next Back must fall through to the action below.

To test that I need a listener with a real effect. The probe's operations only record that they were called, so none of them can close anything. I therefore want a small behaviour local to the tests, BackTestPanel, whose Close operation notes "Close" with the object's name and then calls SetActive(false) on its own object. Noting the name first lets a test see which panel took the key.

A binding finds its operation through the type registry, so BackTestPanel has to be registered under a name. The fixture's constructor already calls RegisterInputTypes there, and that is the natural place for this registration too. It runs once for each test, as the probe's registration in the base fixture does, so repeating it should be harmless. I choose the name BackTestPanel so that it is unlikely to collide with a panel type that a game registers.

I considered calling SetActive(false) from the test body between two Backs instead. That would be shorter, but it would skip the interesting moment, when the action being run disappears while its own listener is executing. It also could not cover two Backs in the same frame, because the test body gets no turn between queued events.

AddPanel covers both kinds of panel. Without a button it binds the panel's own Close, and with one it sets the action's button and adds no listener. The action stands on an object of its own in both forms, which separates the object that holds the action from the object that is pressed. The button and listener are set after AddAction returns, which is fine because BackAction declares no activation hooks that would read them earlier.

The main example has Left at priority 0, a Pause panel at 10 and a Confirm panel at 20. With one Back in each frame, the expected calls are "Close Confirm", then "Close Pause", then "Hit 1", and "Hit 1" again for a fourth press. Switching Confirm back on must make it win once more, which shows that running an action does not use it up for good. These panels draw no widget, so Left stays reachable and priority alone decides.

The same reasoning applies when several Backs arrive before one frame. The input system's contract is that queued events are applied in order. With Pause at 10 over Left at 0, three queued Backs should therefore give "Close Pause", "Hit 1", "Hit 1". An implementation that picked the action once for the whole frame would fail here, while tests that run a frame after each Back would still pass.

Pointer events share that queue, so their order relative to Back matters too. With an action on Right and the pointer at Left's centre, press, Back, release must give only "Hit 2", because Back cancels the press and the release then has nothing to complete. Press, release, Back must give "Hit 1" and then "Hit 2", because the click is already finished. I also want a press that follows Back to start a fresh click, so that cancelling leaves no stale state behind.

The table is still the right home for cases that need a single key press. An action at priority 10 on a switched-off object must lose to one at 0, which differs from disabling only the component as the last row does. Priorities of -5 and -10 must give "Hit 1" when the earlier Left has -5. That order matters, because the tie rule alone would favour Right, and a comparison that started from zero would choose neither.

Two more rows use a panel whose button stands elsewhere. While Left is on, the Menu panel at priority 10 presses it and the result is "Hit 1". Once Left's object is switched off, Menu stays active but its button can no longer be clicked, so Right at 0 must run and give "Hit 2". This pins eligibility to the button itself and not only to the object carrying the action.

The overlay stub returns true from IsShown unconditionally. An attached overlay is thus always a shown one, and a test using it cannot tell whether the input system asks IsShown or merely checks for a pointer. I give Over a shown flag that defaults to true, so its existing use keeps its meaning. With the flag false, a Back while the overlay is attached must produce "Hit 1", and with the flag true a second Back must leave the calls at that single entry. The comment on Over has to change with it, since it says the overlay is always shown.

That test calls Dispatch directly, because the engine sets the overlay each frame from the ad SDK and a full RunFrame would probably replace the stub. It also has to hand nullptr back before it ends, as the overlay is a local variable.

Finally, I want the outcome checked by identity as well as by its effects. RunBack promises to return the action it ran, or nullptr when none was eligible, so one test compares the pointers as Pause closes, Left runs and Left's action is then disabled. Another opens a trace and expects the path "Canvas/Pause" even though the button pressed is Left, since the trace is documented to carry the path of the action's object. I leave direct checks of IsEligible on an inactive action out, because its description does not say whether it looks at activity itself or relies on its caller for that.

@@ -1,7 +1,9 @@
 // The Back key picks one BackAction: the highest priority among those a player could act on now.
 #include "../ui/UiFixture.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/input/BackAction.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/InputTypes.h"
@@ -15,6 +17,22 @@
 
 namespace
 {
+/// A panel that Back can close: "Close" notes the call and switches the panel's own object off,
+/// which takes the BackAction standing on it out of the choice.
+class BackTestPanel : public engine::Behaviour
+{
+public:
+    void Close()
+    {
+        UiProbe::Calls().push_back("Close " + GetSceneObject()->name);
+        GetSceneObject()->SetActive(false);
+    }
+    static void Register()
+    {
+        engine::TypeRegistry::Get().Register<BackTestPanel>("BackTestPanel").Op("Close", &BackTestPanel::Close);
+    }
+};
+
 // Left and Right stand at x -400 and 400 and record "Hit 1" and "Hit 2" when clicked, so the
 // recorded calls show which button a Back reached.
 struct BackActionTest : UiFixture
@@ -24,6 +42,7 @@
         // Done before any test adds a component by its type name, as AddAction does with
         // "BackAction".
         engine::RegisterInputTypes();
+        BackTestPanel::Register();
         engine::Log::SetQuiet(true);
     }
     /// A fresh scene with the canvas and the probe only.
@@ -57,6 +76,24 @@
     }
     engine::Button* Left() { return AddButton("Left", {-400.0f, 0.0f}, {Bind("Hit", IntArg(1))}); }
     engine::Button* Right() { return AddButton("Right", {400.0f, 0.0f}, {Bind("Hit", IntArg(2))}); }
+    /// A BackAction on a panel object of its own under the canvas. It presses `button`, which
+    /// stands on another object, or without one closes the panel.
+    engine::BackAction* AddPanel(const std::string& name, int priority, engine::Button* button = nullptr)
+    {
+        engine::BackAction* a = AddAction(name, nullptr, priority);
+        engine::SceneObject* panel = a->GetSceneObject();
+        panel->AddComponent<BackTestPanel>("BackTestPanel");
+        a->button = button;
+        if (!button)
+        {
+            engine::Binding close = Bind("Close");
+            close.targetPath = panel->GetPath();
+            close.component = "BackTestPanel";
+            close.target = panel;
+            a->onBack.listeners = {close};
+        }
+        return a;
+    }
     void Back()
     {
         // Queue only stores the event; it is dispatched in the frame that follows, so the calls
@@ -66,11 +103,12 @@
     }
 };
 
-// Always shown but drawing nothing and ignoring pointers, so its presence alone is what can affect
-// Back.
+// Shown unless a test says otherwise, drawing nothing and ignoring pointers, so whether it is shown
+// is all that can affect Back.
 struct Over : engine::IScreenOverlay
 {
-    bool IsShown() override { return true; }
+    bool shown = true;
+    bool IsShown() override { return shown; }
     void DrawOverlay(engine::DrawList&) override {}
     void OnOverlayPointer(bool, engine::Vec2) override {}
 };
@@ -113,6 +151,23 @@
          [](BackActionTest& t) { t.AddAction("Strip", nullptr, 0, {t.Bind("Ping")}); }, {"Ping"}},
         {"an empty action holds Back", [](BackActionTest& t) { t.AddAction("Hold", nullptr, 20), t.AddAction("", t.Left(), 0); },
          {}},
+        {"an action on a switched-off object is passed over",
+         [](BackActionTest& t)
+         { t.AddAction("", t.Left(), 10)->GetSceneObject()->SetActive(false), t.AddAction("", t.Right(), 0); },
+         {"Hit 2"}},
+        {"below zero the higher priority still wins",
+         [](BackActionTest& t) { t.AddAction("", t.Left(), -5), t.AddAction("", t.Right(), -10); }, {"Hit 1"}},
+        {"a panel presses a button that stands elsewhere",
+         [](BackActionTest& t) { t.AddPanel("Menu", 10, t.Left()), t.AddAction("", t.Right(), 0); }, {"Hit 1"}},
+        {"a panel whose button is switched off is passed over",
+         [](BackActionTest& t)
+         {
+             engine::Button* left = t.Left();
+             t.AddPanel("Menu", 10, left), t.AddAction("", t.Right(), 0);
+             // The panel itself stays on; only the button it would press is gone.
+             left->GetSceneObject()->SetActive(false);
+         },
+         {"Hit 2"}},
         {"nothing eligible: nothing happens", [](BackActionTest& t) { t.AddAction("", t.Left(), 0)->SetEnabled(false); }, {}},
     };
     for (const Case& c : cases)
@@ -162,6 +217,102 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Hit 1"}));
 }
 
+TEST_F(BackActionTest, AnAdThatIsNotShownLeavesBackToTheScene)
+{
+    AddAction("", Left(), 0);
+    Over ad;
+    ad.shown = false;
+    e.GetInput().SetScreenOverlay(&ad);
+    e.GetInput().Queue({InputSystem::Kind::Back, {}});
+    e.GetInput().Dispatch(e.GetScene());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Hit 1"}));
+    // The same overlay takes the key as soon as it is shown.
+    ad.shown = true;
+    e.GetInput().Queue({InputSystem::Kind::Back, {}});
+    e.GetInput().Dispatch(e.GetScene());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Hit 1"}));
+    e.GetInput().SetScreenOverlay(nullptr);
+}
+
+TEST_F(BackActionTest, EachBackClosesOnePanelUntilTheScreenBelowTakesIt)
+{
+    // The panels have no widget, so Left stays within reach and priority alone decides.
+    AddAction("", Left(), 0);
+    AddPanel("Pause", 10);
+    engine::BackAction* confirm = AddPanel("Confirm", 20);
+    for (const char* call : {"Close Confirm", "Close Pause", "Hit 1", "Hit 1"})
+    {
+        Calls().clear();
+        Back();
+        EXPECT_EQ(Calls(), (std::vector<std::string>{call}));
+    }
+    // A panel opened again is back in the choice.
+    confirm->GetSceneObject()->SetActive(true);
+    Calls().clear();
+    Back();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Close Confirm"}));
+}
+
+TEST_F(BackActionTest, BacksQueuedForOneFrameEachChooseAnew)
+{
+    AddAction("", Left(), 0);
+    AddPanel("Pause", 10);
+    for (int i = 0; i < 3; ++i)
+        e.GetInput().Queue({InputSystem::Kind::Back, {}});
+    e.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Close Pause", "Hit 1", "Hit 1"}));
+}
+
+TEST_F(BackActionTest, BackKeepsItsPlaceAmongThePointerEventsOfAFrame)
+{
+    using Kind = InputSystem::Kind;
+    struct Case
+    {
+        const char* what;
+        std::vector<Kind> kinds;
+        std::vector<std::string> calls;
+    };
+    // The pointer stays on Left; only Back can reach Right.
+    const Case cases[] = {
+        {"Back before the release calls the click off", {Kind::Press, Kind::Back, Kind::Release}, {"Hit 2"}},
+        {"Back after the release leaves the click", {Kind::Press, Kind::Release, Kind::Back}, {"Hit 1", "Hit 2"}},
+        {"a press after Back is a new one", {Kind::Press, Kind::Back, Kind::Press, Kind::Release}, {"Hit 2", "Hit 1"}},
+    };
+    Left();
+    AddAction("", Right(), 0);
+    for (const Case& c : cases)
+    {
+        Calls().clear();
+        std::vector<std::pair<Kind, engine::Vec2>> events;
+        for (Kind kind : c.kinds)
+            events.emplace_back(kind, engine::Vec2{-400.0f, 0.0f});
+        Pointer(events);
+        EXPECT_EQ(Calls(), c.calls) << c.what;
+        EXPECT_FALSE(e.GetInput().IsHeld()) << c.what;
+    }
+}
+
+TEST_F(BackActionTest, RunBackReturnsTheActionItRan)
+{
+    engine::BackAction* left = AddAction("", Left(), 0);
+    engine::BackAction* pause = AddPanel("Pause", 10);
+    EXPECT_EQ(engine::BackAction::RunBack(e.GetScene()), pause);
+    EXPECT_EQ(engine::BackAction::RunBack(e.GetScene()), left);
+    left->SetEnabled(false);
+    EXPECT_EQ(engine::BackAction::RunBack(e.GetScene()), nullptr);
+}
+
+TEST_F(BackActionTest, TheTraceNamesThePanelAndNotTheButtonItPressed)
+{
+    std::string trace = OpenTrace("back_action_panel");
+    AddPanel("Pause", 10, Left());
+    Back();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Hit 1"}));
+    auto lines = TraceEvents(trace, "back");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["path"], "Canvas/Pause");
+}
+
 TEST_F(BackActionTest, BackCallsOffAHeldPressWhoseReleaseThenDoesNothing)
 {
     auto* touch = AddWidget<engine::PointerEvents>("PointerEvents", "Touch", {0.0f, -250.0f}, {400.0f, 100.0f});
